The editor tests drive controls and check that the right property receives the value, but hardly look at what else was written. Dragging a knob or slider only verifies that EQGain is untouched. Button clicks, the distortion menu and typed labels verify nothing beyond their own property. A control that also wrote to a neighbouring parameter would pass. Please make these tests fail when driving a control, or showing a host-side change, alters any other parameter. The distortion menu should be exercised for all ten modes, and the two distortion amount controls should be checked in both directions.

These tests exist to show which property a control writes when a user drives it. There are two halves to that: the right property receives the value, and no other property does. The present checks cover the first half well and the second half hardly at all. The goal is to close the second half without weakening anything the first half already says.

The drag test comes closest. Before each drag it stores `plugin->getParameterValue(P::EQGain)` in `othersBefore`, and afterwards it compares that one value unless the dragged control is itself bound to EQGain. The variable name promises "others", but only one parameter is watched. When the EQGain control itself is dragged, the comparison is skipped, so nothing at all is checked for the remaining parameters.

A concrete case shows the hole. Suppose dragging a gate control also moved NoiseRange from -20 to -15. `EXPECT_NE(value(c.parameter), before)` passes because the gate property moved, the `EXPECT_NEAR` passes because it matches the slider, and the EQGain comparison passes because EQGain is still 0. The test stays green although the control corrupts a second parameter. If the check compares the set of changed names, it sees both the gate property and NoiseRange where it expects only the gate property, and the failure message names the culprit.

The other user-driven tests have no guard of this kind. The button loop clicks and reads `value(c.property)`. The menu test reads DistortionMode. The typed-value test reads the property whose label was typed into. A wrong index on a second write path would go unnoticed in all three.

I want one way of asking the question everywhere: take the values of all parameters before the action, then ask which names differ afterwards. `g_parameterDefinitions` lists the forty parameters, `toAscii` turns their names into `std::string`, and `quarl::PropertySet::value` gives each stored value as a number. A small snapshot function and a function returning the changed names as a `std::set<std::string>` are enough. The set prints readably in a gtest failure, which a boolean "anything else changed" would not do.

I considered `writeCount()` on the property set instead. It would say that an extra write happened, but not which property it hit. It would also tie the tests to how many times a drag writes while it is under way, which is not what they are about. A drag in this test sends several mouse moves, so the count depends on details that may legitimately change. Comparing values states the outcome and leaves the path free.

The snapshot reads the property set directly rather than going through the plugin's `getParameterValue`. The property set is where the values live, and reading it keeps the check independent of the store's conversions, where a set switch reads as -1.0. One consequence is worth knowing: an unknown name gives NaN, which is unequal to itself and would therefore be reported as changed. That is the right direction to fail in if the shipped description ever loses a parameter.

In the drag test, the comparison with the one-element set `{c.parameter}` covers two existing checks at once. The dragged property has to be in the set, which is exactly what `EXPECT_NE` says today, and every other name has to be absent, which includes EQGain. So those two can give way to the single stronger check without loss. The `EXPECT_NEAR` against the slider's value and the change-group checks say different things and stay.

The button loop needs the snapshot taken immediately before `click`, because its cases build on one another. A single snapshot at the top would accumulate the earlier clicks. Each listed case has to be a real change for the one-element expectation to hold. The enable switches go from on to off, and SIMType goes from 0 to 1 and back, while the parameter table's defaults give 0 for the slopes and 1 for EQFilterType. FiltersHPFSlope therefore goes 0, 1, 0, and EQFilterType goes 1, 0, 2.

The menu test currently chooses only index 4 and expects value 4 and the fifth text. An item bound to the wrong value at another position would pass. Going through all ten positions costs little. The order matters, though: DistortionMode starts at 0, so choosing index 0 first would change nothing, and the combo box might not even notify. Starting at 1 and finishing with 0 makes every choice a change. For index 0 chosen after 9, the expected value is 0, the expected text is the first entry and the changed set is `{DistortionMode}`.

For typed values, the natural place for the check is the local `type` helper, since every call goes through it. It takes a label id today, and the property name is that id without ".label". Passing the property name and building the label id from it gives the helper both names. Every typed text in the test moves its property: "3429" takes LoFiDownSampleIndex from 0 to 13, "48000" takes it back to 0, and "99" takes EQGain from 0 to its maximum. The one-element expectation therefore holds on each call.

The reverse path deserves the same question. When the host changes a property, the editor rereads its controls, and a control that answered by notifying its listener could write a rounded or stale value back. A new case can let the host move each parameter in turn to an end of its range and check that only that one differs, both straight after the change and after a tick with a refresh pending. The target is the maximum unless the property is already there, in which case it is the minimum. Balance at 100 goes to 0, while GateThreshold at -40 goes to 0. The same case can begin by checking that a first tick on a freshly opened editor changes nothing.

The distortion amount test is named for two controls that follow each other, yet it moves only the knob and reads only the meter slider. Moving the meter slider to 100 and checking the property, the pending flag and then the knob completes the pair. I prefer the end of the range because no slider step can round it away. A snapshot before that move, compared after the tick, also confirms that the knob catching up disturbs nothing else.

The remaining risk is in what I am inferring: that refreshing a control never notifies its listener. The editor base describes writes as the result of user actions, so this is probably how it behaves, and the new checks would expose it if it were not. Nothing outside the tests has to change, and the only new include is `<map>`, because `<set>` and `<string>` are already there.

@@ -7,6 +7,7 @@
 #include "widgets/JuceCount_Quarl.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,31 @@
 juce::Rectangle<int> toJuce(const EditorLayout::Rect& r)
 {
     return {r.x, r.y, r.w, r.h};
+}
+
+using PropertyValues = std::map<std::string, double>;
+using PropertyNames = std::set<std::string>;
+
+// The stored value of every parameter, by property name.
+PropertyValues storedValues(const quarl::PropertySet& properties)
+{
+    PropertyValues values;
+    for (const ParameterDefinition& p : g_parameterDefinitions)
+    {
+        const std::string name = toAscii(p.name);
+        values[name] = properties.value(name);
+    }
+    return values;
+}
+
+// The names of the properties whose stored value differs from the one in `before`.
+PropertyNames changedSince(const PropertyValues& before, const quarl::PropertySet& properties)
+{
+    PropertyNames changed;
+    for (const auto& [name, value] : before)
+        if (properties.value(name) != value)
+            changed.insert(name);
+    return changed;
 }
 
 // These looks are drawn by the metering, so they are skipped when looking up placed controls.
@@ -77,22 +103,19 @@
         auto* slider = dynamic_cast<juce::Slider*>(editor->findControl(c.id));
         if (slider == nullptr)
             continue;
-        const double before = value(c.parameter);
-        // EQGain's value before the drag, used to check that dragging another control leaves it
-        // alone.
-        const auto othersBefore = plugin->getParameterValue(P::EQGain);
+        // Every parameter's value before the drag, used to check that only the dragged one moves.
+        const PropertyValues before = storedValues(properties);
         const std::size_t groups = properties.changeGroupEvents().size();
         // Up (and right) raises every control here; at its maximum, drag the other way.
         const bool atMax = slider->getValue() >= slider->getMaximum();
         // The drag is 60 pixels up and right, or down and left when the slider is already at its
         // maximum.
         drag(*slider, atMax ? -60 : 60, atMax ? 60 : -60);
-        EXPECT_NE(value(c.parameter), before) << c.id;
+        // The control's own property has changed, and no other.
+        EXPECT_EQ(changedSince(before, properties), PropertyNames{c.parameter}) << c.id;
         // The tolerance is relative plus absolute: a slider at 2500 allows 2500*1e-6 + 1e-6, about
         // 0.0025.
         EXPECT_NEAR(value(c.parameter), slider->getValue(), std::abs(slider->getValue()) * 1e-6 + 1e-6) << c.id;
-        if (std::string(c.parameter) != "EQGain")
-            EXPECT_EQ(plugin->getParameterValue(P::EQGain), othersBefore) << c.id;
         // The drag is one change group in the host, labelled with the property's name.
         const auto& events = properties.changeGroupEvents();
         // Each drag must grow the event log by exactly two events and leave no change group open.
@@ -132,8 +155,12 @@
         // For the Enable buttons, the toggle must first match the stored value.
         if (std::string(c.property).find("Enable") != std::string::npos)
             EXPECT_EQ(button->getToggleState(), value(c.property) != 0) << c.id << " shows the stored state";
+        // Taken anew for each case, since the clicks build on one another.
+        const PropertyValues before = storedValues(properties);
         click(*button);
         EXPECT_EQ(value(c.property), c.expected) << c.id;
+        // Every case is a real change, so exactly its own property differs.
+        EXPECT_EQ(changedSince(before, properties), PropertyNames{c.property}) << c.id;
         // The host's change report refreshed the editor at once.
         EXPECT_FALSE(editor->isRefreshPending()) << c.id;
     }
@@ -145,37 +172,74 @@
 {
     auto* mode = control<juce::ComboBox>("DistortionMode");
     ASSERT_EQ(mode->getNumItems(), 10);
-    // With synchronous notification, the property is written before the next line reads it.
-    mode->setSelectedItemIndex(4, juce::sendNotificationSync);
-    EXPECT_EQ(value("DistortionMode"), 4);
-    EXPECT_EQ(mode->getText(), juce::String(valueListOf(P::DistortionMode)[4]));
+    const std::vector<std::string> names = valueListOf(P::DistortionMode);
+    ASSERT_EQ(names.size(), 10u);
+    // The store starts at mode 0, so that mode is chosen last: every choice is then a change.
+    for (int choice = 1; choice <= 10; ++choice)
+    {
+        const int index = choice % 10;
+        const PropertyValues before = storedValues(properties);
+        // With synchronous notification, the property is written before the next line reads it.
+        mode->setSelectedItemIndex(index, juce::sendNotificationSync);
+        EXPECT_EQ(value("DistortionMode"), index);
+        EXPECT_EQ(mode->getText(), juce::String(names[static_cast<std::size_t>(index)]));
+        EXPECT_EQ(changedSince(before, properties), PropertyNames{"DistortionMode"}) << index;
+    }
 }
 
 TEST_F(OpenEditor, TypedValuesAreTakenAndClamped)
 {
-    auto type = [&](const char* id, const char* text) {
-        auto* label = control<juce::Label>(id);
+    // Types into the property's label. Every text below moves its property, so each call must
+    // change that property and no other.
+    auto type = [&](const char* property, const char* text) {
+        const PropertyValues before = storedValues(properties);
+        auto* label = control<juce::Label>((std::string(property) + ".label").c_str());
         label->setText(text, juce::sendNotificationSync);
+        EXPECT_EQ(changedSince(before, properties), PropertyNames{property}) << "typed \"" << text << "\"";
     };
     // Typed text is matched to a position in the property's value list. "3429" lands on 13 and
     // "48000" on 0.
-    type("LoFiDownSampleIndex.label", "3429");
+    type("LoFiDownSampleIndex", "3429");
     EXPECT_EQ(value("LoFiDownSampleIndex"), 13);
-    type("LoFiDownSampleIndex.label", "48000");
+    type("LoFiDownSampleIndex", "48000");
     EXPECT_EQ(value("LoFiDownSampleIndex"), 0);
     // Surrounding text such as " 2 bits" is accepted. "17" takes position 0.
-    type("LoFiBitDepthType.label", " 2 bits");
+    type("LoFiBitDepthType", " 2 bits");
     EXPECT_EQ(value("LoFiBitDepthType"), 15);
-    type("LoFiBitDepthType.label", "17");
+    type("LoFiBitDepthType", "17");
     EXPECT_EQ(value("LoFiBitDepthType"), 0);
-    type("EQFreq.label", "2500");
+    type("EQFreq", "2500");
     EXPECT_EQ(value("EQFreq"), 2500);
-    type("EQGain.label", "99");
+    type("EQGain", "99");
     // A gain beyond the range is clamped to the maximum from the property description.
     EXPECT_EQ(value("EQGain"), properties.description().properties[properties.description().indexOf("EQGain")].maxValue);
     // After the tick, the label shows the text for the stored position 0.
     tick();
     EXPECT_EQ(control<juce::Label>("LoFiBitDepthType.label")->getText(), "Off");
+}
+
+TEST_F(OpenEditor, ShowingHostSideChangesLeavesTheOtherPropertiesAlone)
+{
+    // The first tick of a freshly opened editor only reads the store.
+    const PropertyValues opened = storedValues(properties);
+    tick();
+    EXPECT_EQ(changedSince(opened, properties), PropertyNames{});
+
+    for (const ParameterDefinition& p : g_parameterDefinitions)
+    {
+        const std::string name = toAscii(p.name);
+        const PropertyValues before = storedValues(properties);
+        // The end of the range that the property is not at, so that every step is a change.
+        const double target = before.at(name) == p.maxValue ? p.minValue : p.maxValue;
+        ASSERT_TRUE(properties.set(name, target)) << name;
+        // The listener has refreshed the editor by now; no control may have answered with a
+        // value of its own.
+        EXPECT_EQ(changedSince(before, properties), PropertyNames{name}) << name;
+        // The same holds for the refresh that the timer runs.
+        editor->setRefreshPending(true);
+        tick();
+        EXPECT_EQ(changedSince(before, properties), PropertyNames{name}) << name << " after the tick";
+    }
 }
 
 TEST_F(OpenEditor, HostSideChangesShowAtOnceAndAtTheNextTick)
@@ -215,6 +279,16 @@
     EXPECT_TRUE(editor->isRefreshPending());
     tick();
     EXPECT_EQ(meter->getValue(), 50.0);
+
+    // The other way round: the meter slider is moved to its maximum and the knob follows.
+    const PropertyValues before = storedValues(properties);
+    meter->setValue(100.0, juce::sendNotificationSync);
+    EXPECT_EQ(value("DistortionAmount"), 100);
+    EXPECT_TRUE(editor->isRefreshPending());
+    tick();
+    EXPECT_EQ(knob->getValue(), 100.0);
+    // Neither the move nor the refresh after it touched another property.
+    EXPECT_EQ(changedSince(before, properties), PropertyNames{"DistortionAmount"});
 }
 
 TEST_F(OpenEditor, PlotsFollowTheFilterSettingsOnly)
